When an attribute check over a stretch of a screen row fails in the console tests, the output only says "false". It does not say which columns are wrong or what attribute they hold. The window checks after `textmode` and `window` report one edge at a time. A rejected `window` call never has its top edge checked, and an ignored mode number has only the left edge checked. Make these failures show the columns, the attributes and the whole window rectangle, and cover the missing edges. The trace for a window case should also name its text mode, so that a failure can be diagnosed from the log.

The attribute-range checks go through `screen::attrs_are`, which returns a plain `bool`. `EXPECT_TRUE` can only print the expression and the word false for that. The call `attrs_are(5, 10, 20, 0x1E)` covers eleven cells. A failure there does not tell whether the whole range kept its old attribute, one edge cell was missed, or the colour is wrong everywhere. Those are different bugs, and today telling them apart means running the test again under a debugger or with extra prints.

The window checks have a related weakness. After a mode switch the test compares `win_left`, `win_top`, `win_right` and `win_bottom` in four separate expectations, so a wrong rectangle arrives as up to four unconnected numbers. In the other branch, where the mode number is ignored, only `win_left` is compared with 5. The window set just before is 5,5,20,10, so three of its edges could change without the test noticing.

The rejected branch of the window test has the same kind of gap. It compares the left edge, the right edge and the bottom, but not the top. Suppose `window` stored the top before validating the rest. For a rejected call with top 0 in mode 3, the machine would then hold 1,0,80,25. The three present comparisons see 1, 80 and 25 and pass, and the cursor can still be at 3,3. With the whole rectangle compared as text, the same state gives "1,0,80,25" against "1,1,80,25" and the test fails with both values in the message.

For the attributes I want a check that returns `testing::AssertionResult`, because googletest prints its message next to the failed expression. `EXPECT_TRUE` stays at the call sites and the arguments keep their order, so each test reads as before. I could instead compare every cell with its own `EXPECT_EQ` in a loop, but a wrong row would then print up to eighty failures for a single cause. Reporting only the first bad cell would be shorter, but it would not separate a single missed cell from a whole row left untouched.

So `row_attrs` groups neighbouring cells with the same attribute and lists each group that differs from the expected value. Take a `clrscr` that leaves the last window column in the old attribute. Today the check on row 5 reports false. With the new check it reports "row 5 columns 10-20 should hold 0x1E; columns 20-20 hold 0x07". If the whole range were missed, the ending would be "columns 10-20 hold 0x07", which points to a different mistake.

The grouping loop needs some care. The inner `while` starts on the cell whose attribute was just read, so it always advances at least one column and the outer loop must end. It stops at `to`, so a group never reaches past the requested range. A range with `from` greater than `to` yields success, which is also what `screen::attrs_are` gives for it. Success still means exactly that all the cells match, so no check becomes looser.

The attribute is printed as two hex digits because the expectations are written that way, such as 0x1E and 0x17. The high digit shows the background and blink, and the low digit the foreground, so a wrong background is obvious at once. A small `attr_hex` function does this for both the expected and the found value, so the two always have the same form. Streaming a `uint8_t` directly would print it as a character, which is useless for most attributes.

For the rectangle, `window_rect` returns "left,top,right,bottom", following the existing `cursor()` helper, which returns its position as text for readable failures. The window test builds the requested rectangle once as `asked` and uses it both in the trace and as the expected value when the call is accepted. The trace also gains the mode. Today it names only the four coordinates, although whether a bottom edge fits depends on the number of rows, which the mode sets.

The added comparisons should hold with the program as it stands. A rejected `window` call is meant to leave the full screen in place, so its top should be 1 like its left edge. An ignored mode number leaves the earlier text and attribute on the screen, and the window that `window(5, 5, 20, 10)` set should survive with them. I expect the remaining edges to follow the left one, which is already compared with 5 there.

I keep the new helpers next to the tests that use them. `screen::attrs_are` lives in a shared header and other tests probably call it, so changing its return type there is a wider step than this needs. No production code is involved, and the new comparisons are themselves what pins the behaviour down. The failure texts need no test of their own, but breaking one expected attribute by hand for a moment is an easy way to confirm that the message reads well.

@@ -14,6 +14,37 @@
 using screen::attr_at;
 using screen::cursor;
 using screen::row;
+
+// An attribute as two hex digits, "0x1E", the way the expectations are written.
+std::string attr_hex(uint8_t attr) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// Every cell of row `y` from `from` to `to` (1-based, inclusive) has this attribute. A failure
+// lists each run of cells that differs, with the attribute found there.
+testing::AssertionResult row_attrs(int y, int from, int to, uint8_t attr) {
+    std::string wrong;
+    for (int x = from; x <= to;) {
+        const int first = x;
+        const uint8_t found = attr_at(x, y);
+        while (x <= to && attr_at(x, y) == found)
+            ++x;
+        if (found != attr)
+            wrong += "; columns " + std::to_string(first) + "-" + std::to_string(x - 1) +
+                     " hold " + attr_hex(found);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " columns " << from << "-" << to
+                                       << " should hold " << attr_hex(attr) << wrong;
+}
+
+// The console window as "left,top,right,bottom", so a failure shows the whole rectangle.
+std::string window_rect() {
+    const dos::Machine& m = dos::machine();
+    return std::to_string(m.win_left) + "," + std::to_string(m.win_top) + "," +
+           std::to_string(m.win_right) + "," + std::to_string(m.win_bottom);
+}
 
 // Each test starts with no host and a reset machine in mode 3 (80x25), so a window, colour or
 // cursor left by one test cannot reach the next.
@@ -56,16 +87,13 @@
         if (c.clears) {
             EXPECT_EQ(m.attr, 0x07);
             EXPECT_EQ(row(5), "");
-            EXPECT_TRUE(screen::attrs_are(5, 1, 80, 0x07));
+            EXPECT_TRUE(row_attrs(5, 1, 80, 0x07));
             EXPECT_EQ(cursor(), "1,1");
-            EXPECT_EQ(m.win_left, 1);
-            EXPECT_EQ(m.win_top, 1);
-            EXPECT_EQ(m.win_right, 80);
-            EXPECT_EQ(m.win_bottom, c.expect_rows);
+            EXPECT_EQ(window_rect(), "1,1,80," + std::to_string(c.expect_rows));
         } else {
             EXPECT_EQ(m.attr, 0x9E);
             EXPECT_EQ(row(5), "    hello");
-            EXPECT_EQ(m.win_left, 5);
+            EXPECT_EQ(window_rect(), "5,5,20,10");
         }
     }
 }
@@ -96,22 +124,18 @@
         {3, 5, 5, 4, 10, false},  {3, 5, 5, 10, 4, false},  {3, -3, -3, 2, 2, false},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        const std::string asked = std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                                  std::to_string(c.right) + "," + std::to_string(c.bottom);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", window " << asked);
         dos::textmode(c.mode);
         dos::gotoxy(3, 3);
         dos::window(c.left, c.top, c.right, c.bottom);
         const dos::Machine& m = dos::machine();
         if (c.accepted) {
-            EXPECT_EQ(m.win_left, c.left);
-            EXPECT_EQ(m.win_top, c.top);
-            EXPECT_EQ(m.win_right, c.right);
-            EXPECT_EQ(m.win_bottom, c.bottom);
+            EXPECT_EQ(window_rect(), asked);
             EXPECT_EQ(cursor(), std::to_string(c.left) + "," + std::to_string(c.top));
         } else {
-            EXPECT_EQ(m.win_left, 1);
-            EXPECT_EQ(m.win_right, 80);
-            EXPECT_EQ(m.win_bottom, m.rows);
+            EXPECT_EQ(window_rect(), "1,1,80," + std::to_string(m.rows));
             EXPECT_EQ(cursor(), "3,3");
         }
     }
@@ -131,7 +155,7 @@
     EXPECT_EQ(row(5), std::string(9, '#') + std::string(11, ' ') + std::string(60, '#'));
     EXPECT_EQ(row(8), row(5));
     EXPECT_EQ(row(9), std::string(80, '#'));
-    EXPECT_TRUE(screen::attrs_are(5, 10, 20, 0x1E));
+    EXPECT_TRUE(row_attrs(5, 10, 20, 0x1E));
     EXPECT_EQ(attr_at(9, 5), 0x07);
     EXPECT_EQ(attr_at(21, 5), 0x07);
     EXPECT_EQ(cursor(), "10,5");
@@ -244,7 +268,7 @@
     EXPECT_EQ(row(23), "top");
     EXPECT_EQ(row(24), "X");
     EXPECT_EQ(row(25), " Y");
-    EXPECT_TRUE(screen::attrs_are(25, 3, 80, 0x17)); // the new row in the current attribute
+    EXPECT_TRUE(row_attrs(25, 3, 80, 0x17)); // the new row in the current attribute
     EXPECT_EQ(cursor(), "3,25");
     // The 80th cell of the last row scrolls at once.
     dos::gotoxy(1, 25);
@@ -372,7 +396,7 @@
     dos::printf("\x1b[44m\t");
     // Here 0x17 comes from the interpreter's blue background over its default foreground 7; the
     // console's textcolor(14) plays no part.
-    EXPECT_TRUE(screen::attrs_are(1, 1, 8, 0x17));
+    EXPECT_TRUE(row_attrs(1, 1, 8, 0x17));
 }
 
 TEST_F(ConsoleTest, StandardOutputUsesTheWholeScreenAndTheConsoleCursor) {
